A file opened with FileOpen stops working properly once the file-access table is replaced, either by SetFileAccessFunctions or by switching archive access on or off. Its later tell, seek, read, end, idle and close calls go to the new table, to which the handle means nothing. A sound that streams from an open file can meet this in ordinary use. A file opened through FileOpen should stay with the functions that opened it until it is closed, so a game's own functions must stay callable that long. Handles that did not come from FileOpen should go to the current table, as today.

The forwarders all go through g_fileLayer.table at the moment of the call. FileOpen asks whichever table is installed for a handle, and FileTell, FileSeek, FileRead, FileEof, FileIdleCheck and FileClose later ask whichever table is installed by then. Nothing links a handle to the table it came from. The comment on ZvFileHandle says that the meaning of a handle belongs to the table that made it, so the forwarders are only right as long as the table never changes under an open file.

The table can change, though. SetFileAccessFunctions overwrites it at once, and SetUseZVArchiveFlagImpl calls SetFileAccessFunctions(nullptr) when the built-in set is in use and the archive setting flips. Neither looks at open files. The public SetUseZVArchiveFlag is a plain setting that a game may call at any time, and sound data type 3 decodes from an open file while the sound plays, so a file that lives across a switch is an ordinary situation.

Take a file opened while the archive-aware set is installed, in slot 5, so its handle is 0xF0000005. Then SetUseZVArchiveFlagImpl(0) runs: archiveOff becomes 1, the table was built in, and BuiltInSet gives kPlainSet. Today FileTell(0xF0000005) now reaches PlainFileTell, for which a handle is the address of a FileAccessData, and this value is no such address. FileClose goes the same wrong way, so the archive layer never learns that its slot is free. With the new lines FileOpen has recorded the archive set beside 0xF0000005, so both calls still reach the ZVA functions, and a file opened after the switch gets the plain ones.

I considered refusing a table change while files are open. That would make SetUseZVArchiveFlag fail, or be silently ignored, depending on whether some music happens to be streaming, and callers that get 0 today would get something else. I also considered handing out a wrapped handle that points at a record. That makes the lookup trivial, but it changes the handle values that callers receive, and handles made directly by PlainFileOpen or ZVArchiveFileOpen would no longer pass through the forwarders. A side list keeps the handle values exactly as the tables make them.

So each successful FileOpen adds a record holding the handle and a copy of the table. I copy the table by value because SetFileAccessFunctions also copies, so there is no stable table address to point at. A copy is twelve function pointers per open file, which is negligible. The cost for a game is that the functions of a table it replaces must remain callable until the files opened through them are closed.

A handle without a record goes to the current table. That covers 0, invalid values, handles already closed and handles that a caller obtained from a table directly. Those calls behave as they do now, including the -1 that the archive-aware functions give for a bad handle.

Two different tables of a game may both hand out small numbers, say 1. If both files are open at once, the value alone cannot tell them apart. I put new records at the head of the list, so 1 means the most recently opened file, and once that one is closed 1 means the older file again. This matches what the current table would answer right after a switch, and it serves the older file better than today's code, which cannot reach it at all.

Memory has to be considered, because FileOpen promises to fail with 0 when there is none. The record is therefore allocated before the table's Open runs. If the allocation throws, FailWithoutMemory turns it into 0 and no file has been opened. After a successful Open, only the lock and two pointer assignments remain, so a file cannot be opened and then lost. If Open returns 0 or throws, the unique_ptr frees the record.

FileClose takes the record off the list before it calls Close. In the other order, another thread could open a file between the two steps, receive the same handle value, and have its fresh record removed. Streams are probably read on a thread other than the one that loads, so the list needs a mutex. It covers only the list operations and is never held during a call into a table, so a slow read blocks nobody and a game's function may call the forwarders itself.

The storage must work before start-up, as the comment on g_fileLayer demands. A null raw pointer as list head and a std::mutex are both constant-initialised, whereas a standard container might only be constructed after the first file is read. The list grows only with open files, so a linear search is fine. kFileStream points at the forwarders by name, so loaders that took GetFileStreamFunctions should benefit without any change.

A test should install a counting table, open a file, install a second table, and check that tell, read and close reach the first one while a new FileOpen reaches the second. The same can be done with real files around SetUseZVArchiveFlagImpl. It should also check that a closed or unknown handle reaches the current table, and that with equal handle values the newer file answers first. Directory searches are a separate matter, since their callers go through GetFileAccessFunctions directly.

@@ -1,6 +1,9 @@
 // The file-access table (plain or archive-aware, or the caller's own), the
-// forwarders over it and the two stream tables that loaders read through.
+// forwarders over it with their list of open files, and the two stream tables
+// that loaders read through.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/file/archive_files.h"
@@ -32,15 +35,52 @@
 // Filled statically, so files can be read before start-up too.
 FileLayerState g_fileLayer = {kArchiveSet, 0};
 
+// A file opened through FileOpen. Its handle means something only to the table
+// that opened it, so the file keeps that table when another is installed.
+struct OpenFileRecord {
+    ZvFileHandle handle;
+    FileAccessFunctions table;
+    OpenFileRecord* next;
+};
+
+// Newest first, and ready before start-up like the table. The lock covers the
+// list alone and is never held during a call into a table.
+OpenFileRecord* g_openFiles = nullptr;
+std::mutex g_openFilesLock;
+
 const FileAccessFunctions& BuiltInSet(int archiveOff) { return archiveOff ? kPlainSet : kArchiveSet; }
 
 bool SameSet(const FileAccessFunctions& a, const FileAccessFunctions& b) {
     return std::memcmp(&a, &b, sizeof(FileAccessFunctions)) == 0;
 }
 
-// The path operations work their paths in strings: without the memory for
-// that they fail as for a path that names nothing, and the callers' failure
-// paths undo what they began.
+// The link to the newest record of file, or the null link that ends the list.
+// The caller holds g_openFilesLock.
+OpenFileRecord** FindOpenFile(ZvFileHandle file) {
+    OpenFileRecord** link = &g_openFiles;
+    while (*link != nullptr && (*link)->handle != file) link = &(*link)->next;
+    return link;
+}
+
+// Takes the record of file off the list; null when FileOpen did not make it.
+std::unique_ptr<OpenFileRecord> TakeOpenFile(ZvFileHandle file) {
+    std::lock_guard<std::mutex> lock(g_openFilesLock);
+    OpenFileRecord** link = FindOpenFile(file);
+    std::unique_ptr<OpenFileRecord> record(*link);
+    if (record) *link = record->next;
+    return record;
+}
+
+// The table that opened file, or the current one for any other handle.
+const FileAccessFunctions& TableOf(ZvFileHandle file) {
+    std::lock_guard<std::mutex> lock(g_openFilesLock);
+    const OpenFileRecord* record = *FindOpenFile(file);
+    return record != nullptr ? record->table : g_fileLayer.table;
+}
+
+// The path operations work their paths in strings, and an open makes its
+// record: without the memory for that they fail as for a path that names
+// nothing, and the callers' failure paths undo what they began.
 template <class R, class Call>
 R FailWithoutMemory(R failed, Call call) {
     try {
@@ -53,16 +93,29 @@
 }  // namespace
 
 ZvFileHandle FileOpen(const char* path, int useThread) {
-    return FailWithoutMemory(ZvFileHandle(0), [&] { return g_fileLayer.table.Open(path, useThread); });
+    return FailWithoutMemory(ZvFileHandle(0), [&] {
+        // The record comes first: once the file is open nothing may fail.
+        std::unique_ptr<OpenFileRecord> record(new OpenFileRecord{0, g_fileLayer.table, nullptr});
+        record->handle = record->table.Open(path, useThread);
+        if (record->handle == 0) return ZvFileHandle(0);
+        std::lock_guard<std::mutex> lock(g_openFilesLock);
+        record->next = g_openFiles;
+        g_openFiles = record.release();
+        return g_openFiles->handle;
+    });
 }
-int FileClose(ZvFileHandle file) { return g_fileLayer.table.Close(file); }
-int32_t FileTell(ZvFileHandle file) { return g_fileLayer.table.Tell(file); }
-int FileSeek(ZvFileHandle file, int32_t offset, int origin) { return g_fileLayer.table.Seek(file, offset, origin); }
+int FileClose(ZvFileHandle file) {
+    // Off the list before the close: after it the handle may be given out anew.
+    const std::unique_ptr<OpenFileRecord> record = TakeOpenFile(file);
+    return (record ? record->table : g_fileLayer.table).Close(file);
+}
+int32_t FileTell(ZvFileHandle file) { return TableOf(file).Tell(file); }
+int FileSeek(ZvFileHandle file, int32_t offset, int origin) { return TableOf(file).Seek(file, offset, origin); }
 size_t FileRead(void* buffer, size_t size, size_t count, ZvFileHandle file) {
-    return g_fileLayer.table.Read(buffer, size, count, file);
+    return TableOf(file).Read(buffer, size, count, file);
 }
-int FileEof(ZvFileHandle file) { return g_fileLayer.table.Eof(file); }
-int FileIdleCheck(ZvFileHandle file) { return g_fileLayer.table.IdleCheck(file); }
+int FileEof(ZvFileHandle file) { return TableOf(file).Eof(file); }
+int FileIdleCheck(ZvFileHandle file) { return TableOf(file).IdleCheck(file); }
 int FileSetDir(const char* path) {
     return FailWithoutMemory(-1, [&] { return g_fileLayer.table.ChDir(path); });
 }
@@ -77,6 +130,7 @@
 
 int InitializeStreamFunctionTables() { return 0; }   // constant data, nothing to fill
 
+// Files that FileOpen has open stay with the table that opened them.
 int SetFileAccessFunctions(const FileAccessFunctions* functions) {
     g_fileLayer.table = functions != nullptr ? *functions : BuiltInSet(g_fileLayer.archiveOff);
     return 0;
@@ -87,7 +141,8 @@
 int SetUseZVArchiveFlagImpl(int flag) {
     int archiveOff = flag == 0 ? 1 : 0;
     if (archiveOff == g_fileLayer.archiveOff) return 0;
-    // A table the game supplied stays; only the built-in one follows.
+    // A table the game supplied stays; only the built-in one follows, and
+    // only for files opened from here on.
     bool builtIn = IsBuiltInFileAccessSet() != 0;
     g_fileLayer.archiveOff = archiveOff;
     if (builtIn) SetFileAccessFunctions(nullptr);
